For transmitter types without a set range, the comparison says nothing about the characteristic ("Kennlinie", rising or falling), although the form shows it. Two parameter sets that differ only in that direction therefore pass as equal. Please report the characteristic for the types whose form shows it, with the form's wording, including in the read-back check after a send, and let it be taken over from one document into the other.

The set range enters the comparison through the rows m_fMessAnfang and m_fMessEnde, and HatMessbereich admits them only for types whose form layout has bMessbereich. That is right for the numbers, because a type without a set range has none to show. For such a type, however, the set range still carries one piece of information: whether it runs with or against the base range. The form displays this as the characteristic, and the layout has its own flag for it, bKennlinie. No row stands in for the filtered ones, so the direction is lost.

Take two documents of a type with bKennlinie but not bMessbereich, both with a base range of 0 to 10, one with m_fMessAnfang 0 and m_fMessEnde 10, the other with 10 and 0. Today neither set range row takes part, so if all other fields match, the sets count as equal. With the new row, one side should read "steigend" and the other "fallend", and the row is marked as different. Simply admitting the two set range rows for these types would be the wrong fix: it would show numbers the form deliberately hides, and report one reversal as two differences.

For the text I take the kennlinie member of CFormModel::ShowDocument instead of writing the two words again. The comparison then uses the same wording as the form and needs no second translation of it. The locale passed in only concerns the number texts, so QLocale::c() will do. The label "Kennlinie" is a new string in this class's translation context and probably needs an English entry. The row's name is also "Kennlinie", since no single member holds the direction; it becomes a name that Uebernehmen accepts. I mark the row Gesendet::Immer, like the set range rows beside it, so the read-back check covers it too. The type catalogue describes the output of these types as set by this direction, so the send probably writes it through the set range, but that still has to be checked against the send code.

Taking the row over needs more care than copying a member. Copying both ends of the source's set range would bring in foreign numbers, and if the base ranges differ it could even give the wrong direction. Instead I compare each set's direction relative to its own base range, and swap the target's two ends only when the directions disagree. In the example, taking the first document's characteristic into the second turns 10 and 0 into 0 and 10. The compare window also calls Uebernehmen with an earlier copy of the document as the source, and a second swap restores the original ends exactly. If the target's set range or base range has two equal ends, it has no direction, and a swap cannot give it one.

A test should pin down that the row appears for a type with bKennlinie and is absent for one without it, that opposite directions give exactly this one difference, and that taking it over makes the sets equal while the base range stays untouched. A target whose base range differs from the source's is worth a case of its own, as is taking the row back from the earlier copy.

@@ -6,6 +6,7 @@
 #include "shell/FormModel.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,6 +83,25 @@
 }
 bool HatMessbereich(const CQuillonDoc& d) {
     return CFormModel::LayoutForType(d.GetTyp()).bMessbereich;
+}
+bool HatKennlinie(const CQuillonDoc& d) {
+    return CFormModel::LayoutForType(d.GetTyp()).bKennlinie;
+}
+/// "steigend" or "fallend", in the form's own words; the locale matters only to its numbers.
+QString KennlinieText(const CQuillonDoc& d) {
+    return CFormModel::ShowDocument(d, QLocale::c()).kennlinie;
+}
+/// The set range runs the other way than the base range.
+bool IstInvers(const Satz& satz) {
+    const double grund = static_cast<double>(satz.m_fGrundEnde) - satz.m_fGrundAnfang;
+    const double mess = static_cast<double>(satz.m_fMessEnde) - satz.m_fMessAnfang;
+    return grund * mess < 0.0;
+}
+/// Takes over the direction only: the target keeps its own range ends, so taking it back restores them.
+void KennlinieKopie(const Satz& von, Satz& nach) {
+    if (IstInvers(von) != IstInvers(nach)) {
+        std::swap(nach.m_fMessAnfang, nach.m_fMessEnde);
+    }
 }
 bool HatTempDaempfung(const CQuillonDoc& d) {
     return CFormModel::LayoutForType(d.GetTyp()).bTempDaempfung;
@@ -143,6 +163,10 @@
          HatMessbereich, nullptr, [](const CQuillonDoc& d) { return double(d.GetMessEnde()); },
          AnzeigeDezimalen, MessSchritt, AnzeigeEinheit,
          [](const Satz& v, Satz& n) { n.m_fMessEnde = v.m_fMessEnde; }},
+        // No single member holds the characteristic: it is the direction of the set range, which is all
+        // that counts for the types that show no set range.
+        {"Kennlinie", QT_TRANSLATE_NOOP("CParameterVergleich", "Kennlinie"), Gesendet::Immer, HatKennlinie,
+         KennlinieText, nullptr, nullptr, nullptr, nullptr, KennlinieKopie},
         {"m_fOffset", QT_TRANSLATE_NOOP("CParameterVergleich", "Offsetkorrektur"), Gesendet::Abbild, nullptr,
          nullptr, [](const CQuillonDoc& d) { return double(d.GetOffset()); }, Dezimalen, nullptr, Einheit,
          [](const Satz& v, Satz& n) { n.m_fOffset = v.m_fOffset; }},
